ComposeAlpha, ComposeGlyph, CopyKeyed and CopyKeyedOpaque accept the same bitmap as source and destination, but they do not support it when the two areas overlap. Moving a strip right or down inside one bitmap smears it, because later reads return pixels that the call has just written. The reflection has the same problem, since it reads the source after the image is drawn. Please support laying part of a bitmap over another part of itself: the source should count as it was when the call began, including for the reflection. Results for separate bitmaps must not change.

All four operations take a destination by reference and a source by const reference, and nothing stops a caller from passing one bitmap as both. The const on the source promises only that the function does not write through that name. Each operation clips its block and then fetches a destination span and a source span per row, both pointing straight at bitmap storage. When the storage is shared and the areas overlap, a write through the destination span can change a pixel that the source span has yet to deliver.

The walking order decides when this goes wrong. Rows run from the top down, and pixels within a row run from left to right. If the destination lies to the right on the same rows, or lower down, the writes run ahead of the reads. If it lies higher, or on the same rows and not further right, each source pixel is read before anything reaches it, so those moves already work for a plain copy.

A small case with CopyKeyedOpaque shows the damage. Take a one-row bitmap with the pixels A, key, B, C, all opaque except the key, and copy columns 0 to 2 to x = 1. The present loop writes A to column 1, over the key. It then reads column 1 as source pixel 1, finds A instead of the key, and writes A to column 2. It reads that A again for column 3. The row ends as A, A, A, A.

The right result treats the source as it was on entry. Column 1 receives A. Source pixel 1 is the key, so column 2 is left alone and keeps B. Source pixel 2 is B, so column 3 receives B, and the row ends as A, A, B, B. The present result therefore repeats a colour and also loses the transparency, which is the whole point of a keyed copy.

The reflection in ComposeAlpha needs separate thought, because it is a second pass over the source. Take a bitmap one pixel wide and 8 rows high, and move the image from rows 0 to 3 down to rows 1 to 4. Here dstBottom is 5, and lines is the smaller of 2 and 8 - 1 - 5, which is also 2. Reflected line 1 should show source row 2, but the image has already been laid over row 2 by then.

My first idea is to pick the walking direction, as memmove does: bottom up when moving down, right to left when moving right. That would be enough for the single-pass copies and needs no memory. It cannot help the reflection, though, because no order of the first pass preserves rows that a second pass must read again. It would also change the order in which backdrop pixels are read when the backdrop's bitmap is the destination too, and I do not want that to depend on the direction of a move.

So I take a copy of the source block before the first write, but only when the call would otherwise overwrite pixels that it still has to read. A small class, SourceRows, owns that decision and hands out the block's rows by index. The loops ask it for row 0, row 1 and so on, and do not need to know whether the pixels come from the bitmap or from the copy. The walking order and the per-pixel rules stay as they are in every operation.

The decision starts by comparing the addresses of the two bitmaps. Different bitmaps own different pixel storage, so the answer is no at once, and an ordinary call allocates nothing and reads the same spans as today. The gauge bar composes a strip onto a bitmap of another name, and the tests mostly use visibly separate bitmaps, so existing use should take this path. An empty block also needs no copy, which matters because ComposeGlyph and the two keyed copies go on with an empty block and simply run no rows.

For a shared bitmap, I keep the moves that the walking order already handles free of a copy. The condition is that the destination starts on a higher row, or on the same row at a column not greater than the source column. That includes composing a block exactly onto itself, where each pixel is read just before it is written. This shortcut holds only for a single pass, so a call that draws a reflection cannot use it.

The overlap test must cover everything the call writes, not just the image. Take the same 8-row bitmap with source rows 4 to 7 and destination rows 0 to 3. The image does not touch the source, but with lines equal to 2 the reflection writes rows 5 and 6, which belong to it. I therefore pass a written height of block.Height + 1 + lines, which is 7 here, and rows 0 to 6 do meet rows 4 to 7. The extra 1 is the row that the reflection skips. Counting it can at worst cause a copy that was not strictly needed, and it never changes a result.

This means ComposeAlpha has to know lines before it draws the image, whereas today it computes the count afterwards, behind a check of options.Reflect. I move the calculation up and make lines 0 when no reflection is wanted. The early return then depends on lines being 0 or less, which covers both no reflection and no room for one. Today a count that is not positive already runs no iterations, so the outcome is the same.

The mirrored row index also changes its base. At present line k reads bitmap row srcBottom - 1 - k, where srcBottom is block.SrcY + block.Height. Relative to the block, that is row block.Height - 1 - k. For height 10 and lines 5, the rows used are 8 to 4, the same ones as before. The index cannot go below 0, because lines is at most half the height. The comment that explains the rows with srcBottom has to be reworded to match.

The copy is a std::vector of pixels, filled row by row from the clipped block. The block lies inside the bitmap, so the copy never holds more pixels than the bitmap does, and it is freed when the call returns. The sums in the overlap test stay small for the same reason: the clipped edges and the reflected rows all lie inside the bitmap. I leave backdrop reads alone. They still see the backdrop's bitmap as it is at that moment, and the request concerns only the source.

Tests should pin the A, key, B, C row for CopyKeyedOpaque, and a downward move by one row for CopyKeyed and ComposeGlyph. For ComposeAlpha, the best check is to run the same overlapping call twice, once with the bitmap as its own source and once with a separate copy as the source, and to require equal bitmaps. Doing that with the reflection on, for both 8-row cases above, covers the second pass and the written height. A move to the left should be included as well, so that the path without a copy is held to the same result.

@@ -1,7 +1,11 @@
-// Alpha and glyph composition and the keyed copies.
+// Alpha and glyph composition and the keyed copies. Source and destination may be the same bitmap,
+// with overlapping areas: the source then counts as it was when the operation began.
 #include "skin/pixels/ComposeOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "skin/pixels/RectClip.h"
 
@@ -50,6 +54,62 @@
         return nullptr;
     return &backdrop.Bitmap->Row(by)[bx];
 }
+
+// Whether aCount positions starting at a and bCount positions starting at b have one in common.
+inline bool RangesMeet(int a, int aCount, int b, int bCount) { return a < b + bCount && b < a + aCount; }
+
+// Whether laying the block would overwrite source pixels that are still to be read, which can only
+// happen when a bitmap is laid over itself. writtenHeight counts the destination rows from
+// block.DstY down that the whole operation may write: block.Height, or more with a reflection.
+bool OverwritesItsSource(const Bitmap32& dst, const Bitmap32& src, const BlitArea& block, int writtenHeight) {
+    if (&dst != &src || block.Empty())
+        return false;
+    // Blocks are walked from the top row down and each row from left to right. A destination that
+    // starts higher, or on the same row and not further right, is written only where the source
+    // has been read already: moving columns 1 to 3 to column 0 reads column 2 before writing it.
+    // A reflection reads source rows a second time, so this does not hold for it.
+    const bool writesTrailReads =
+        block.DstY < block.SrcY || (block.DstY == block.SrcY && block.DstX <= block.SrcX);
+    if (writesTrailReads && writtenHeight == block.Height)
+        return false;
+    return RangesMeet(block.DstX, block.Width, block.SrcX, block.Width) &&
+           RangesMeet(block.DstY, writtenHeight, block.SrcY, block.Height);
+}
+
+// The rows of src that a clipped block reads. They come straight from src, unless the operation
+// would overwrite them too early; then the block is copied here before the first write. It must
+// therefore be made before anything is written to dst.
+class SourceRows {
+public:
+    SourceRows(const Bitmap32& dst, const Bitmap32& src, const BlitArea& block)
+        : SourceRows(dst, src, block, block.Height) {}
+    SourceRows(const Bitmap32& dst, const Bitmap32& src, const BlitArea& block, int writtenHeight)
+        : src_(src), block_(block) {
+        if (!OverwritesItsSource(dst, src, block, writtenHeight))
+            return;
+        copy_.reserve(std::size_t(block.Width) * block.Height);
+        for (int row = 0; row < block.Height; ++row) {
+            const auto line = BitmapRow(row);
+            copy_.insert(copy_.end(), line.begin(), line.end());
+        }
+    }
+
+    // Row `row` of the block, counted from the block's top; block.Width pixels.
+    std::span<const Pixel> Row(int row) const {
+        if (copy_.empty())
+            return BitmapRow(row);
+        return std::span<const Pixel>(copy_).subspan(std::size_t(row) * block_.Width, block_.Width);
+    }
+
+private:
+    std::span<const Pixel> BitmapRow(int row) const {
+        return src_.Row(block_.SrcY + row).subspan(block_.SrcX, block_.Width);
+    }
+
+    const Bitmap32& src_;
+    BlitArea block_;
+    std::vector<Pixel> copy_; // empty: the rows are read from src_
+};
 
 // One line of ComposeAlpha: lays source line `from` over destination line dy at columns dx...
 void ComposeAlphaLine(Bitmap32& dst, int dx, int dy, std::span<const Pixel> from, const ComposeAlphaOptions& options,
@@ -94,21 +154,24 @@
                                     dst, src);
     if (block.Width <= 0 || block.Height <= 0)
         return;
+    const int dstBottom = block.DstY + block.Height;
+    // The reflection writes rows dstBottom + 1 to dstBottom + lines, skipping row dstBottom. Row k
+    // takes row block.Height - 1 - k of the source block. With block height 10, dstBottom 50 and
+    // destination height 100, lines = 5 and block rows 8 to 4 are used. A count of 0 or less draws
+    // no reflection.
+    const int lines =
+        options.Reflect == Reflection::Below ? std::min(block.Height / 2, dst.Height() - 1 - dstBottom) : 0;
+    // The reflected rows can lie over the source as well, even where the image itself does not.
+    const int writtenHeight = lines > 0 ? block.Height + 1 + lines : block.Height;
+    const SourceRows rows(dst, src, block, writtenHeight);
     auto imageWeight = [transparency](int alpha) { return TransparentWeight(alpha, transparency); };
     for (int row = 0; row < block.Height; ++row)
-        ComposeAlphaLine(dst, block.DstX, block.DstY + row, src.Row(block.SrcY + row).subspan(block.SrcX, block.Width),
-                         options, backdropHasBitmap, transparency, imageWeight);
-
-    if (options.Reflect != Reflection::Below)
+        ComposeAlphaLine(dst, block.DstX, block.DstY + row, rows.Row(row), options, backdropHasBitmap, transparency,
+                         imageWeight);
+
+    if (lines <= 0)
         return;
     // The source's lower half, mirrored under the image and fading out line by line.
-    const int dstBottom = block.DstY + block.Height;
-    const int srcBottom = block.SrcY + block.Height;
-    // The reflection writes rows dstBottom + 1 to dstBottom + lines, skipping row dstBottom. Row k
-    // takes source row srcBottom - 1 - k. With block height 10, dstBottom 50 and destination
-    // height 100, lines = 5 and source rows srcBottom - 2 to srcBottom - 6 are used. A negative
-    // count draws nothing.
-    const int lines = std::min(block.Height / 2, dst.Height() - 1 - dstBottom);
     // The step is an integer: height 10 gives 25, so fade runs 255, 230, 205 and on. A height
     // above 255 gives step 0, so the fade never drops.
     const int fadeStep = kReflectionStartFade / block.Height;
@@ -118,8 +181,8 @@
             int weight = alpha * (lines - k) / lines * fade / kReflectionScale;
             return transparency > 0 ? weight * (100 - transparency) / 100 : weight;
         };
-        ComposeAlphaLine(dst, block.DstX, dstBottom + k, src.Row(srcBottom - 1 - k).subspan(block.SrcX, block.Width),
-                         options, backdropHasBitmap, transparency, lineWeight);
+        ComposeAlphaLine(dst, block.DstX, dstBottom + k, rows.Row(block.Height - 1 - k), options, backdropHasBitmap,
+                         transparency, lineWeight);
     }
 }
 
@@ -135,10 +198,11 @@
                                      std::min(WidthOf(dstRect), WidthOf(srcRect)),
                                      std::min(HeightOf(dstRect), HeightOf(srcRect))},
                                     dst, src);
+    const SourceRows rows(dst, src, block);
     for (int row = 0; row < block.Height; ++row) {
         const int dy = block.DstY + row;
         auto to = dst.Row(dy).subspan(block.DstX, block.Width);
-        auto from = src.Row(block.SrcY + row).subspan(block.SrcX, block.Width);
+        auto from = rows.Row(row);
         for (int i = 0; i < block.Width; ++i) {
             const Pixel s = from[i];
             if (backdropHasBitmap && s == kKeyPixel) {
@@ -169,10 +233,11 @@
     const Pixel forcedAlpha = backdrop.Bitmap == &dst ? kAlphaBits : 0;
     // The fill colour is used with alpha 0.
     const Pixel fillPixel = PixelOfColor(backdrop.FillColor) & 0x00FFFFFFu;
+    const SourceRows rows(dst, src, block);
     for (int row = 0; row < block.Height; ++row) {
         const int dy = block.DstY + row;
         auto to = dst.Row(dy).subspan(block.DstX, block.Width);
-        auto source = src.Row(block.SrcY + row).subspan(block.SrcX, block.Width);
+        auto source = rows.Row(row);
         for (int i = 0; i < block.Width; ++i) {
             const Pixel s = source[i];
             // kNoKey turns keying off, so every pixel is copied.
@@ -193,9 +258,10 @@
 void CopyKeyedOpaque(Bitmap32& dst, int x, int y, const Bitmap32& src, const TRect& inclusiveSrcRect, Pixel key) {
     const TRect from = IntersectRects(InclusiveToExclusive(inclusiveSrcRect), RectOf(src));
     const BlitArea block = ClipBlit({x, y, from.Left, from.Top, WidthOf(from), HeightOf(from)}, dst, src);
+    const SourceRows rows(dst, src, block);
     for (int row = 0; row < block.Height; ++row) {
         auto to = dst.Row(block.DstY + row).subspan(block.DstX, block.Width);
-        auto source = src.Row(block.SrcY + row).subspan(block.SrcX, block.Width);
+        auto source = rows.Row(row);
         for (int i = 0; i < block.Width; ++i)
             if (key == kNoKey || source[i] != key)
                 to[i] = source[i] | kAlphaBits;
